In the Hindi glossary, several terms are typed out separately in two fields each. वश्य, योनि and गण are both kootas and poruthams, चतुष्पद and जलचर stand in both vasya lists, and राशि is a porutham as well as the general word for a sign. If someone corrects one spelling and misses the other, the program shows two Hindi forms of one term. Each of these six words should have a single spelling that both of its fields use, as the English words already do. The table must hold exactly the same text as today, and nothing that reads it may need to change.

The table fills the fields of `Glossary` with string literals, and six Hindi words are written twice as complete entries with the same meaning. `Kootas` and `Poruthams` both contain वश्य, योनि and गण. `SpecifiedVasyas` and `VasyaClasses` both contain चतुष्पद and जलचर. राशि is an entry of `Poruthams` and also the whole value of `.Rashi`. Nothing connects the two copies of a word, so they agree only because somebody typed them the same way twice.

This matters more in Devanagari than it would in English, because a changed vowel sign or a different conjunct is easy to overlook in review. The compiler cannot help either, since any literal is a valid `std::string_view`. The header says that the English glossary is put together from names the core already gives, so that each English word stays defined once. The Hindi table has no such source to draw on, but it can follow the same principle within its own source file.

A divergence would also reach readers in a confusing way. `WordOfEnglishName` documents that a name found in more than one list takes the word of the first list, while `PoruthamWord` is a typed look-up for a porutham. If only one spelling of योनि were corrected, the two functions would probably return different Hindi words for the same porutham. No such mismatch exists today, because the duplicated entries are identical, so this is purely a matter of keeping them that way.

I give each of the six words a `constexpr std::string_view` in an unnamed namespace and use that constant in both fields. The unnamed namespace keeps the constants private to this translation unit, so the header needs no new declaration, and `kHindiGlossary` stays outside it with the external linkage that the header declares. The constant names follow the `k` prefix already used by `kHindiGlossary`, with the header's romanised spellings where it has them. Because the source now names `std::string_view` itself, I include `<string_view>` directly and do not lean on the glossary header for it.

One alternative is to let one field copy from another, for example by reading an element of `Kootas` while initialising `Poruthams`. That would replace a readable word with an index into an array, and the two lists are ordered differently: योनि is at index 3 in `Kootas` and index 4 in `Poruthams`. A named constant keeps each list legible in its own order. A macro would also work, but it would ignore the namespace and gain nothing here.

Not every repeated string should be shared. पाद appears in `RajjuGroups` and in `.Pada`, but the first is the foot and the second is a quarter of a nakshatra. Joining them would mean that a better word for one silently changes the other, so both remain literals, and a comment explains the distinction. राशि अधिपति also stays a literal, because it is a separate porutham with a name of its own, and assembling it from parts would complicate the table for little benefit.

The values do not change. Under the present lines, `Kootas[3]` and `Poruthams[4]` each come from their own literal "योनि"; under the new lines both come from `kYoni`, which holds the same text. Likewise `VasyaClasses[2]` and `SpecifiedVasyas[2]` are both जलचर before and after. The difference shows in maintenance: altering the koota literal today leaves the porutham as it was, whereas altering `kYoni` moves both entries together. Since the constants are `constexpr`, they add no dependency on the order of dynamic initialisation.

A useful test would compare the paired entries directly: indices 1, 3 and 5 of `Kootas` against indices 7, 4 and 1 of `Poruthams`, indices 0 and 2 of the two vasya lists against each other, and `Poruthams[5]` against `.Rashi`. It should also check the literal Hindi text of at least one entry in each pair, because equality alone would not notice a constant with the wrong word in it. Such a test passes on the present table too, which is what I want from a change that only removes duplication.

@@ -1,7 +1,29 @@
 // SPDX-License-Identifier: MIT
 #include "core/glossary/glossary.h"
 
+#include <string_view>
+
 namespace lumora {
+
+namespace {
+
+// Words that name the same thing in two fields of the table below, each spelled once here,
+// so that a corrected spelling reaches both. A word that only looks alike stays where it is
+// used: the पाद of the rajju groups is the foot, the पाद of a nakshatra is its quarter.
+
+// Both a koota and a porutham.
+constexpr std::string_view kVasya = "वश्य";
+constexpr std::string_view kYoni = "योनि";
+constexpr std::string_view kGana = "गण";
+
+// Both a specified vasya and a vasya class.
+constexpr std::string_view kChatushpada = "चतुष्पद";
+constexpr std::string_view kJalachara = "जलचर";
+
+// Both a porutham and the general word for a sign.
+constexpr std::string_view kRashi = "राशि";
+
+}  // namespace
 
 // Hindi, in Devanagari. Sources: the names of the rashis, nakshatras, grahas, kootas and
 // their values as Hindi panchangas and milan tables print them, in the forms of Hindi
@@ -17,17 +39,17 @@
                    "हस्त",        "चित्रा",       "स्वाति",     "विशाखा", "अनुराधा",     "ज्येष्ठा",
                    "मूल",         "पूर्वाषाढ़ा",    "उत्तराषाढ़ा", "श्रवण",   "धनिष्ठा",     "शतभिषा",
                    "पूर्वाभाद्रपद", "उत्तराभाद्रपद", "रेवती"},
-    .Kootas = {"वर्ण", "वश्य", "तारा", "योनि", "ग्रह मैत्री", "गण", "भकूट", "नाड़ी"},
+    .Kootas = {"वर्ण", kVasya, "तारा", kYoni, "ग्रह मैत्री", kGana, "भकूट", "नाड़ी"},
     .Varnas = {"ब्राह्मण", "क्षत्रिय", "वैश्य", "शूद्र"},
-    .SpecifiedVasyas = {"चतुष्पद", "नर", "जलचर"},
-    .VasyaClasses = {"चतुष्पद", "मानव", "जलचर", "वनचर", "कीट"},
+    .SpecifiedVasyas = {kChatushpada, "नर", kJalachara},
+    .VasyaClasses = {kChatushpada, "मानव", kJalachara, "वनचर", "कीट"},
     .Taras = {"जन्म", "सम्पत्", "विपत्", "क्षेम", "प्रत्यरि", "साधक", "वध", "मित्र", "अतिमित्र"},
     .YoniAnimals = {"अश्व", "गज", "मेष", "सर्प", "श्वान", "मार्जार", "मूषक", "गौ", "महिष", "व्याघ्र", "मृग",
                     "वानर", "नकुल", "सिंह"},
     .Ganas = {"देव", "मनुष्य", "राक्षस"},
     .Nadis = {"आदि", "मध्य", "अन्त्य"},
     .SpecifiedNadis = {"वात/आदि", "पित्त/मध्य", "कफ/अन्त्य"},
-    .Poruthams = {"दिन", "गण", "माहेन्द्र", "स्त्री दीर्घ", "योनि", "राशि", "राशि अधिपति", "वश्य", "रज्जु",
+    .Poruthams = {"दिन", kGana, "माहेन्द्र", "स्त्री दीर्घ", kYoni, kRashi, "राशि अधिपति", kVasya, "रज्जु",
                   "वेध"},
     .RajjuGroups = {"पाद", "कटि", "नाभि", "कण्ठ", "शिर"},
     .PoruthamVerdicts = {"उत्तम", "स्वीकार्य", "अनुशंसित नहीं"},
@@ -58,7 +80,7 @@
     .AshtamaShani = "अष्टम शनि",
     .DashaSandhi = "दशा सन्धि",
     .Papasamyam = "पाप साम्य",
-    .Rashi = "राशि",
+    .Rashi = kRashi,
     .Nakshatra = "नक्षत्र",
     .Pada = "पाद",
     .Navamsa = "नवांश",
